The word-splitting tests that compare the whole word list need two statements per case: one splits a text, and the next reads the shared word table. The text being split is therefore missing from the comparison, so a failure only names the table read and not the input. The pairing also has to be kept intact by hand. Each of these cases should be a single check that shows its input, including the minimum length where there is one, next to the expected words. The inputs, expected lists and order of the cases must stay as they are.

The splitters WoerterZerlegen and WoerterZerlegenMitAnfuehrung return nothing. They write into the shared table Woerter, and the tests read that table back through Belegt(), which copies it without the trailing empty slots. As a result, each whole-list case is a pair of statements, a splitter call followed by EXPECT_EQ on Belegt(). The same pair stands six times for the plain splitter and four times for the quoting one.

The repetition has two costs. The first is that the two halves of a case depend on each other only through global state. If someone inserts another split between them, or moves one half, the check silently compares the words of a different text. The second is the failure output. GoogleTest prints the source text of both compared expressions, and the left one is always Belegt(), so the message does not say which text was split or with which minimum length.

I want two small helpers next to Belegt(), one per splitter, that perform the split and return the copied table. Zerlegt takes the text and the minimum length, and ZerlegtMitAnfuehrung takes only the text, which mirrors the signatures of the functions they call. Both return V, so the V alias has to stand before them, and it already follows Belegt(). The parameters are std::string_view, as in the splitters themselves, and text_basics.h already brings that type in.

A table of cases run in a loop would also remove the repetition, but it fits less well here. Several cases carry their own comment about the rule they show, and a loop would report every failure from the same line unless I added a message to each. A helper that contains the EXPECT_EQ itself has the same drawback, because the reported line would be inside the helper. Returning the list keeps each assertion in the test, on its own line.

Take the text with two blanks between a and b. With minimum length 1 the expected list is a and b, and with 0 it is a, an empty word and b. Both lists are the same before and after, because the same splitter runs with the same arguments and Belegt() does the same copy. The difference appears only when a check fails: today the left-hand expression is reported as Belegt(), while afterwards it reads Zerlegt("a  b", 1) or Zerlegt("a  b", 0), which tells the two cases apart at once.

One case depends on what the previous split leaves behind. The split of a lone x follows one that gives defg and jklm, and it checks that the old second word is gone. The helpers therefore must not clear the table before splitting, since that would let a splitter that forgets to clear pass unnoticed. They only call and copy, and the order of the cases stays, so this check keeps its force. The empty text at the end, which expects an empty list, relies on the same thing.

In the quoting test, the case with a"b c"d has comment lines between the call and the comparison. Once the two are one statement, those lines have no place there, so I join them with the comment above the case and keep what they say: the blank inside the quotes does not split, and an empty pair of quotes stays as two characters. The case with 1000 blanks passes a temporary std::string. That is safe through a string_view parameter, because the temporary lives until the whole call has returned, and the result is a list of independent strings.

The neighbouring checks that read Woerter[20] and Woerter.size() directly stay as they are. They look at single slots and at the size of the table, which a list without its trailing empty slots cannot express. No new case is needed, since the existing ones exercise both helpers with kept, dropped and empty words. What has to hold is that the ten comparisons keep their inputs and expected lists exactly.

@@ -29,23 +29,30 @@
 
 using V = std::vector<std::string>;
 
+// Split and copy in one step, so that a check names the text it splits. The table is not cleared
+// beforehand: that is the splitter's own job, and a leftover word has to show up here.
+V Zerlegt(std::string_view text, std::size_t mindestlaenge) {
+    WoerterZerlegen(text, mindestlaenge);
+    return Belegt();
+}
+
+V ZerlegtMitAnfuehrung(std::string_view text) {
+    WoerterZerlegenMitAnfuehrung(text);
+    return Belegt();
+}
+
 TEST_F(TextTest, WoerterZerlegen) {
     // The second argument is the shortest word kept: 1 drops the empty word between two blanks, 0
     // keeps it.
-    WoerterZerlegen("a  b", 1);
-    EXPECT_EQ(Belegt(), (V{"a", "b"}));
-    WoerterZerlegen("a  b", 0);
-    EXPECT_EQ(Belegt(), (V{"a", "", "b"}));
-    WoerterZerlegen("  01.01.24  1200 1800 100,00 Miete", 1);
-    EXPECT_EQ(Belegt(), (V{"01.01.24", "1200", "1800", "100,00", "Miete"}));
+    EXPECT_EQ(Zerlegt("a  b", 1), (V{"a", "b"}));
+    EXPECT_EQ(Zerlegt("a  b", 0), (V{"a", "", "b"}));
+    EXPECT_EQ(Zerlegt("  01.01.24  1200 1800 100,00 Miete", 1),
+              (V{"01.01.24", "1200", "1800", "100,00", "Miete"}));
     // words shorter than the minimum are dropped
-    WoerterZerlegen("ab c defg hi jklm", 4);
-    EXPECT_EQ(Belegt(), (V{"defg", "jklm"}));
+    EXPECT_EQ(Zerlegt("ab c defg hi jklm", 4), (V{"defg", "jklm"}));
     // a split clears the words of the previous one
-    WoerterZerlegen("x", 1);
-    EXPECT_EQ(Belegt(), (V{"x"}));
-    WoerterZerlegen("", 1);
-    EXPECT_EQ(Belegt(), V{});
+    EXPECT_EQ(Zerlegt("x", 1), (V{"x"}));
+    EXPECT_EQ(Zerlegt("", 1), V{});
 }
 
 TEST_F(TextTest, WoerterZerlegenSammeltRestInWort20) {
@@ -60,16 +67,14 @@
 }
 
 TEST_F(TextTest, WoerterZerlegenMitAnfuehrung) {
-    WoerterZerlegenMitAnfuehrung(R"(***DATEI "Meine Bilanz.txt" x)");
-    EXPECT_EQ(Belegt(), (V{"***DATEI", "Meine Bilanz.txt", "x"}));
+    EXPECT_EQ(ZerlegtMitAnfuehrung(R"(***DATEI "Meine Bilanz.txt" x)"),
+              (V{"***DATEI", "Meine Bilanz.txt", "x"}));
     // runs of blanks give empty words
-    WoerterZerlegenMitAnfuehrung("a  b");
-    EXPECT_EQ(Belegt(), (V{"a", "", "b"}));
-    // quotes are kept inside a word and removed only when they enclose it
-    WoerterZerlegenMitAnfuehrung(R"(a"b c"d "" "x")");
-    // The blank between b and c does not split, because it stands inside quotes. An empty pair of
-    // quotes stays as two characters.
-    EXPECT_EQ(Belegt(), (V{"a\"b c\"d", "\"\"", "x"}));
+    EXPECT_EQ(ZerlegtMitAnfuehrung("a  b"), (V{"a", "", "b"}));
+    // Quotes are kept inside a word and removed only when they enclose it. The blank between b and
+    // c does not split, because it stands inside quotes. An empty pair of quotes stays as two
+    // characters.
+    EXPECT_EQ(ZerlegtMitAnfuehrung(R"(a"b c"d "" "x")"), (V{"a\"b c\"d", "\"\"", "x"}));
 }
 
 TEST_F(TextTest, WoerterZerlegenMitAnfuehrungBleibtInDerTabelle) {
@@ -84,8 +89,7 @@
     EXPECT_EQ(Woerter[20], "");
     EXPECT_EQ(Woerter.size(), WoerterAnzahl + 1);
     // many blanks alone
-    WoerterZerlegenMitAnfuehrung(std::string(1000, ' '));
-    EXPECT_EQ(Belegt(), V{});
+    EXPECT_EQ(ZerlegtMitAnfuehrung(std::string(1000, ' ')), V{});
 }
 
 TEST_F(TextTest, GrossbuchstabenUndKommentare) {
